The tests for described names check that a duplicate or misspelt name is refused, but not what the description still holds afterwards. They also accept a replacement operation with a different argument without ever running it. A button or script could therefore run the wrong method, or lose its argument, while the tests still pass. Please cover that a refused name keeps its first meaning, and that a replacement keeps the old entry's position and receives its own argument, including through a derived mode. Also cover repeated replacement, re-describing a replaced operation, and a field under a class-wide value's name.

The table-driven test for duplicate names runs each description function against a new `Describer<Probe>` and asks one question: does it throw `EngineError` or not. That pins down the refusal and says nothing about the description itself. The `Describer` goes out of scope at the end of each loop pass without anyone looking at the entries it collected.

This matters because buttons and scripts use the finished table, not the exception. If `replace_op` accepted the new method but kept the old entry's closure, the case "replacing an operation there is" would still pass. If `op` appended its entry before refusing it, the case would still see its `EngineError`, although two entries would share a name.

`Probe` could not reveal the difference today even if a test did run an entry. `A()` and `B(int)` both have empty bodies, so calling either one leaves the same object behind. The comment above `Probe` says their different arguments let the cases cover a replacement with another signature, but that coverage ends at the replacement being accepted. So the first thing I need is for each method to leave a trace: `A` counts its calls in `a_calls`, and `B` stores its argument in `b_arg`.

With those traces, a bare `Probe` is enough to run entries. An `OpInfo` holds a `call` that takes a `Behaviour&` and a `Value`, and neither `A` nor `B` touches the object tree, so I need no `App` for this. I prefer that to registering more controllers in a scene, because it keeps these tests about the table and leaves `call_op` to the tests that use real modes.

For refusals, I describe field "x" as `Probe::x` and operation "A" as `Probe::A`, and then try to give the same names to `Probe::y` and `Probe::B`. Both attempts must throw. Then I take the description and use it on a probe with `x` set to 3 and `y` set to 4. Reading "x" must give 3, because 4 would mean that the refused field had won. Calling "A" with `Value(7)` must leave `a_calls` at 1 and `b_arg` at 0, because a `b_arg` of 7 would mean that the refused operation had won.

For replacement, I describe "A" and "B" and then replace "A" with `Probe::B`. The result must have two entries, with "A" still first and its `arg` now `ArgKind::Int`. Calling that first entry with 7 must give `b_arg` 7 and `a_calls` 0. The present case with the same kind of replacement only says that nothing is thrown, so it would accept a table whose "A" still ran the old method or still announced no argument.

I check the position with two operations because one operation cannot show it. With a single entry, erasing the old one and appending the new one gives the same list as replacing it in place. With "A" and "B", that approach would put "B" first, and the name checks on `ops[0]` and `ops[1]` would fail.

A derived mode deserves the same check through `call_op`, since a game calls operations by name on a controller. `OwnResultMode` swaps one method without arguments for another, so it does not exercise the argument. I add `ChosenRollMode`, which replaces "Roll" with a method taking the number of rolls. `call_op("Roll", 4)` must then leave `rolls` at 4, while `PlainMode` with a plain `call_op("Roll")` must reach 1. If the base's operation still ran, `ChosenRollMode` would also show 1, so the number 4 separates the two outcomes.

That mode also calls "Check_For_Winning" and expects "base". It has replaced only "Roll", so its other operation must still be the inherited one. This mirrors the existing pair, where the swap goes the other way, and it shows that a replacement changes the one name it is given.

The table still misses three sequences that belong beside its present cases. It has a class-wide value under a field's name, but not a field under a class-wide value's name, and both orders must be refused because the two kinds share one set of names. It also lacks a second replacement of one operation, which must be accepted since the name is still described after the first. Finally, a plain `op` for a name that has already been replaced must be refused, because a replacement does not free the name.

I also want every case to look at what remains, whether it was refused or not. One way is to add an expected list of names to each row, but that would rewrite the whole table for checks the focused tests already make more precisely. A property that holds for every row is simpler: looking up each entry's name must return the address of that same entry. If a name stood twice, the lookup would return the first entry, and the comparison would fail for the second.

For "one operation twice", the present loop is satisfied as soon as the throw arrives. With the lookup check, the description must also hold a single "A" that finds itself, so a stray second "A" would be reported with the case's `what` text. For "two operations" the same lines compare "A" with its own entry and "B" with its own. The check runs after the `if` and `else`, so it covers both outcomes, and taking the description there is safe because the `Describer` is not used again in that pass.

I do not compare the text of the `EngineError`. The wording is advice for whoever writes a description, and fixing it in a test would make it harder to improve without guarding any behaviour. The exception type together with the surviving entries is what callers depend on, so those are what I pin down.

The existing cases and expectations stay as they are, and nothing outside the tests has to change, since `Describer` already checks a name before storing it and overwrites a replaced entry in place. The opening comment does need correcting, because it speaks of one test with two controllers and another that needs no object. With entries being run on a `Probe`, only the table-driven test still works without an object, while the tests that use a `Describer` directly still need no `App`.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Describer builds a class's table of named fields and operations, and that call_op
- * runs the right entry of it. One test gives two small controllers the same base description, lets
- * one of them swap an operation, and calls both by name. The other hands short description
- * functions straight to a Describer and watches for an EngineError, so it needs no App and no
- * object.
+ * runs the right entry of it. Some tests give small controllers the same base description, let one
+ * of them swap an operation, and call both by name. The others use a Describer directly and need
+ * no App: one hands it short description functions, watches for an EngineError and needs no object
+ * either, and the rest run the entries of the finished description on a bare Probe.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,17 @@
   // Has a different C++ name from the base's method and does not override it; only the description
   // ties it to "Check_For_Winning".
   void own_result() { result = "own"; }
+};
+
+// Its own version of an operation takes an argument, which the base's version does not.
+class ChosenRollMode : public BaseMode<ChosenRollMode> {
+ public:
+  static constexpr const char* kClassName = "ChosenRollMode";
+  static void describe(Describer<ChosenRollMode>& d) {
+    describe_base(d);
+    d.replace_op("Roll", &ChosenRollMode::roll_many);
+  }
+  void roll_many(int times) { rolls += times; }
 };
 
 TEST(ReflectionNames, ADerivedModesOwnOperationReplacesItsBasesUnderTheSameName) {
@@ -76,16 +87,63 @@
   EXPECT_EQ(described, 1);
 }
 
+TEST(ReflectionNames, AReplacementMayTakeAnArgumentItsBasesDidNot) {
+  App app;
+  PlainMode& plain = app.create_root("Plain").add<PlainMode>();
+  ChosenRollMode& chosen = app.create_root("Chosen").add<ChosenRollMode>();
+  ASSERT_TRUE(plain.call_op("Roll"));
+  ASSERT_TRUE(chosen.call_op("Roll", 4));
+  EXPECT_EQ(plain.rolls, 1);
+  EXPECT_EQ(chosen.rolls, 4);
+  // The operation it did not replace is still the base's.
+  ASSERT_TRUE(chosen.call_op("Check_For_Winning"));
+  EXPECT_EQ(chosen.result, "base");
+}
+
 // A and B take different arguments, so the cases also cover a replacement with another signature.
+// Each leaves its own trace, so a test can tell which of them an entry ran.
 struct Probe : Controller<Probe> {
   static constexpr const char* kClassName = "Probe";
   static void describe(Describer<Probe>&) {}
-  void A() {}
-  void B(int) {}
+  void A() { ++a_calls; }
+  void B(int n) { b_arg = n; }
+  int a_calls = 0;
+  int b_arg = 0;
   int x = 0;
   int y = 0;
   static inline int shared_value = 0;
 };
+
+TEST(ReflectionNames, ARefusedNameKeepsItsFirstMeaning) {
+  Describer<Probe> d("Probe");
+  d.field("x", &Probe::x).op("A", &Probe::A);
+  EXPECT_THROW(d.field("x", &Probe::y), EngineError);
+  EXPECT_THROW(d.op("A", &Probe::B), EngineError);
+  const ClassInfo info = d.take();
+  ASSERT_TRUE(info.field("x") && info.op("A"));
+  Probe probe;
+  probe.x = 3;
+  probe.y = 4;
+  EXPECT_EQ(std::get<int>(info.field("x")->get(probe)), 3);
+  info.op("A")->call(probe, Value(7));
+  EXPECT_EQ(probe.a_calls, 1);
+  EXPECT_EQ(probe.b_arg, 0);
+}
+
+TEST(ReflectionNames, AReplacementKeepsTheOldPlaceAndTakesItsOwnArgument) {
+  Describer<Probe> d("Probe");
+  // Two operations, because with one alone a new entry at the end would look the same.
+  d.op("A", &Probe::A).op("B", &Probe::B).replace_op("A", &Probe::B);
+  const ClassInfo info = d.take();
+  ASSERT_EQ(info.ops.size(), 2u);
+  EXPECT_EQ(info.ops[0].name, "A");
+  EXPECT_EQ(info.ops[0].arg, ArgKind::Int);
+  EXPECT_EQ(info.ops[1].name, "B");
+  Probe probe;
+  info.ops[0].call(probe, Value(7));
+  EXPECT_EQ(probe.a_calls, 0);
+  EXPECT_EQ(probe.b_arg, 7);
+}
 
 TEST(ReflectionNames, ANameDescribedTwiceIsRefused) {
   struct Case {
@@ -107,12 +165,25 @@
       {"a class-wide value under a field's name",
        [](Describer<Probe>& d) { d.field("x", &Probe::x).shared("x", &Probe::shared_value); },
        true},
+      {"a field under a class-wide value's name",
+       [](Describer<Probe>& d) { d.shared("x", &Probe::shared_value).field("x", &Probe::x); },
+       true},
       {"a field and an operation of one name",
        [](Describer<Probe>& d) { d.field("A", &Probe::x).op("A", &Probe::A); }, false},
       {"replacing an operation there is",
        [](Describer<Probe>& d) { d.op("A", &Probe::A).replace_op("A", &Probe::B); }, false},
       {"replacing an operation there is not",
        [](Describer<Probe>& d) { d.op("A", &Probe::A).replace_op("a", &Probe::B); }, true},
+      {"replacing an operation a second time",
+       [](Describer<Probe>& d) {
+         d.op("A", &Probe::A).replace_op("A", &Probe::B).replace_op("A", &Probe::A);
+       },
+       false},
+      {"describing a replaced operation again",
+       [](Describer<Probe>& d) {
+         d.op("A", &Probe::A).replace_op("A", &Probe::B).op("A", &Probe::A);
+       },
+       true},
   };
   for (const Case& c : cases) {
     // A new Describer for each case, so names from one case cannot clash with those of the next.
@@ -121,6 +192,10 @@
       EXPECT_THROW(c.describe(d), EngineError) << c.what;
     else
       EXPECT_NO_THROW(c.describe(d)) << c.what;
+    // Refused or not, each name must find its own entry: a second one would never be reached.
+    const ClassInfo info = d.take();
+    for (const FieldInfo& f : info.fields) EXPECT_EQ(info.field(f.name), &f) << c.what;
+    for (const OpInfo& o : info.ops) EXPECT_EQ(info.op(o.name), &o) << c.what;
   }
 }
 
